The renderer tests should hold measuring, hit testing and painting against one another. Today the canvas restoration test only paints and does not check the font size, and the Paint helper takes no hit point. Let tests pin that sample texts get the same size and plain text in each mode, that only painting leaves ink, that painting also finds the anchor under a point while measuring does not, and that the canvas comes back unchanged from every mode. The pixel-counting loops written out by hand in several paint tests should become shared counting, without loosening any check.

DrawHtmlText has three modes, chosen by two flags in THtmlDrawParams. MeasureOnly lays the text out, HitTestOnly tests a point without painting, and a call with neither flag paints. Grid cells that size their text in one mode and draw it in another rely on the modes agreeing, so that agreement deserves tests of its own.

The present helpers each know one mode. HitTest sets HitTestOnly, presets HitAnchor to "none" and returns the result. Paint takes a text, a rectangle and the WordWrap flag, but no point. A painting call with a point inside an anchor therefore cannot be made through these helpers, although the header promises true from any call that is not MeasureOnly when the point lies on anchor text.

The restoration test has the same one-sidedness. It sets the font, brush and pen to unusual values, calls Paint once on a text full of unclosed tags, and checks what is left on the canvas. A measuring or hit-testing call also has to change the font to measure bold or resized words, so it can leak state just as easily. That test would not notice.

It also has a small hole within painting. The text contains a FONT tag with SIZE="5", but the checks cover the font's colour, name and style and not its size. If the font came back with the right face, colour and style but with the size that the tag selected, every present check would pass. Comparing Font()->Size() before and after closes that hole.

I describe a mode by a small struct, Mode, with a name for failure messages and the two flags, and keep the three of them in the array Modes. RunMode takes such a mode and a point, fills the parameters and calls DrawHtmlText. HitTest then becomes a one-line call of RunMode with HitTesting, so its existing callers keep their arguments and the "none" preset. I considered giving Paint and HitTest more parameters instead, but a loop over modes would then need a branch at each call.

RunMode calls GdiFlush after every call and not only after painting. If a measuring or hit-testing call did draw something by mistake, the drawing might still be batched when the bitmap is read, and flushing makes sure that the check for no ink sees it. NoPoint is (-1, -1), which is also the default of HitX and HitY.

The first new test runs a handful of sample texts through all modes: a line break, coloured text with a rule, two anchors, a list and a check box with a width. The reference is MeasureHtmlText, and each mode must report the same PlainText, TextWidth and TextHeight. All samples are short texts in a 400 by 200 rectangle, so wrapping should not come into play. I compare against the measured result and not against hand-written sizes, because the subject is agreement between modes.

The same loop counts ink. A painting call must leave some and the other two must leave none. The positive half matters, because without it a sample that paints nothing in any mode would pass and prove nothing.

The second new test gives all modes one point. For the text with the anchors "first" and "Second", the point lies two pixels into the word "two" and half a line down. Hit testing and painting must answer true, with HitAnchor "Second", HitAnchorNumber 2, AnchorCount 2 and the same left and right edges of AnchorRect. Measuring must answer false and leave HitAnchor at "none". I check AnchorCount only outside measuring, because the header promises just sizes and plain text there.

Painting with a point must also look the same as painting without one. The hovered look is selected by HoverAnchor, a separate parameter, so a hit point alone has no reason to change a pixel. The test therefore compares the painted surface with a reference made by Paint, and it expects zero differing pixels over the whole 400 by 40 bitmap.

That comparison would be one more nested loop of a kind that the paint tests already repeat. The entity, list, check box and focus tests all count differing pixels by hand, and the hover test counts pixels of one colour. I move these into DifferCount and ColourCount, both of which take a rectangle with its right and bottom edges excluded, just as the loops do. The entity check shows the equivalence: its loops run Y below 40 and X below 120, which is 4800 pixels, and Rect(0, 0, 120, 40) covers the same 4800.

The red text loop needs more care, because it mixes counting with an assertion on each pixel. A red pixel at X equal to RedEnd fails EXPECT_LT today. With the area split at RedEnd, that pixel falls into the tail, where the count of clRed must be 0, so it still fails, but once and not once per stray pixel. The thresholds of more than 10 red and more than 10 black pixels stay, as does the right limit of 200.

ColourCount passes the colour through ColorToRGB before comparing, as the hover loop does. This is needed for clHighlight, which is a system colour marker and not a pixel value, while a plain colour such as clRed comes out unchanged. It also looks the colour up once per call and not once per pixel. The focus check becomes a rectangle one pixel wide at Left, and it still demands more than two differing pixels.

In the restoration test, all modes run on the same canvas after a single setup. If one mode leaks, the following ones may fail as well, but the mode's name is streamed into each message, so the first failure names the culprit. The alternative, a fresh surface per mode, would repeat the whole setup inside the loop for little gain. These expectations follow from the header's contract, and the present checks already hold painting to most of them, so I expect the renderer to satisfy them as it stands.

@@ -1,6 +1,7 @@
 // The mini-HTML renderer on memory bitmaps: sizes and plain text of the
 // measuring pass compared with the same font's measured text, hit tests of
-// anchors and controls, and pixels of painted text, rules and controls.
+// anchors and controls, pixels of painted text, rules and controls, and the
+// measuring, hit-testing and painting modes compared with one another.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,27 @@
     TColor At(int X, int Y) { return PixelAt(B, X, Y); }
 };
 
+// DifferCount is the number of pixels within R in which A and B differ. R lies inside both.
+int DifferCount(Surface& A, Surface& B, const TRect& R)
+{
+    int N = 0;
+    for (int Y = R.top; Y < R.bottom; ++Y)
+        for (int X = R.left; X < R.right; ++X)
+            N += A.At(X, Y) != B.At(X, Y);
+    return N;
+}
+// ColourCount is the number of pixels of S within R that have exactly Colour. A system colour is
+// looked up first, since the pixels hold plain RGB values.
+int ColourCount(Surface& S, TColor Colour, const TRect& R)
+{
+    const TColor Wanted = static_cast<TColor>(ColorToRGB(Colour));
+    int N = 0;
+    for (int Y = R.top; Y < R.bottom; ++Y)
+        for (int X = R.left; X < R.right; ++X)
+            N += S.At(X, Y) == Wanted;
+    return N;
+}
+
 // Width and height of Text in the canvas font changed by Change.
 TSize Extent(TCanvas* C, const String& Text, const std::function<void(TFont*)>& Change = nullptr)
 {
@@ -57,21 +79,43 @@
 // tests call it Gh1.
 int Gh(TCanvas* C) { return Extent(C, "gh").cy; }
 
-// HitTest runs DrawHtmlText in hit-test-only mode at (X, Y). HitAnchor is preset to "none" so that
+// Mode is one of the three things a DrawHtmlText call can be asked to do. Name is for the messages
+// of failing checks.
+struct Mode {
+    const char* Name;
+    bool MeasureOnly;
+    bool HitTestOnly;
+    bool Paints() const { return !MeasureOnly && !HitTestOnly; }
+};
+constexpr Mode HitTesting = {"hit testing", false, true};
+constexpr Mode Modes[] = {{"measuring", true, false}, HitTesting, {"painting", false, false}};
+// The default of HitX and HitY: no point is tested.
+constexpr TPoint NoPoint = Point(-1, -1);
+
+// RunMode runs DrawHtmlText in mode M with the hit point Pt. HitAnchor is preset to "none" so that
 // a miss can be seen to leave it unchanged. Hit receives the return value.
-THtmlDrawResult HitTest(TCanvas* C, const String& Text, const TRect& R, int X, int Y, bool& Hit)
+THtmlDrawResult RunMode(TCanvas* C, const Mode& M, const String& Text, const TRect& R, const TPoint& Pt, bool& Hit)
 {
     THtmlDrawParams P;
-    P.HitX = X;
-    P.HitY = Y;
-    P.HitTestOnly = true;
+    P.HitX = Pt.x;
+    P.HitY = Pt.y;
+    P.MeasureOnly = M.MeasureOnly;
+    P.HitTestOnly = M.HitTestOnly;
     THtmlDrawResult Out;
     Out.HitAnchor = "none";
     Hit = DrawHtmlText(C, Text, R, P, Out);
+    // Flushed in every mode, so that drawing done by mistake is seen too.
+    GdiFlush();
     return Out;
 }
 
-// Paint does a full paint and expects false from DrawHtmlText when painting.
+// HitTest is RunMode in hit-test-only mode at (X, Y).
+THtmlDrawResult HitTest(TCanvas* C, const String& Text, const TRect& R, int X, int Y, bool& Hit)
+{
+    return RunMode(C, HitTesting, Text, R, Point(X, Y), Hit);
+}
+
+// Paint does a full paint without a hit point, so it expects false from DrawHtmlText.
 void Paint(TCanvas* C, const String& Text, const TRect& R, bool WordWrap = true)
 {
     THtmlDrawParams P;
@@ -291,6 +335,64 @@
     EXPECT_EQ(Out.ControlValue, "TRUE");
 }
 
+TEST(HtmlModes, SizesAndPlainTextAgreeAndOnlyPaintingLeavesInk)
+{
+    const TRect R = Rect(0, 0, 400, 200);
+    const char* const Samples[] = {
+        "plain words<BR>and more",
+        "<FONT COLOR=\"#ff0000\">red</FONT> black<HR>next",
+        "<A HREF=\"first\">one</A> <A HREF=\"Second\">two</A> tail",
+        "<UL><LI>one<LI>two</UL>",
+        "x<CONTROL TYPE=\"CHECK\" ID=\"c1\" WIDTH=\"16\" VALUE=\"TRUE\">",
+    };
+    for (const char* Html : Samples) {
+        Surface Ref;
+        const THtmlDrawResult Measured = MeasureHtmlText(Ref.C(), Html, R);
+        for (const Mode& M : Modes) {
+            Surface S;
+            bool Hit = true;
+            const THtmlDrawResult Out = RunMode(S.C(), M, Html, R, NoPoint, Hit);
+            EXPECT_FALSE(Hit) << M.Name << ": " << Html;
+            EXPECT_EQ(Out.PlainText, Measured.PlainText) << M.Name << ": " << Html;
+            EXPECT_EQ(Out.TextWidth, Measured.TextWidth) << M.Name << ": " << Html;
+            EXPECT_EQ(Out.TextHeight, Measured.TextHeight) << M.Name << ": " << Html;
+            if (M.Paints())
+                EXPECT_GT(InkCount(S.B, Back), 0) << M.Name << ": " << Html;
+            else
+                EXPECT_EQ(InkCount(S.B, Back), 0) << M.Name << ": " << Html;
+        }
+    }
+}
+
+TEST(HtmlModes, PaintingFindsTheAnchorUnderThePointAsHitTestingDoes)
+{
+    const TRect R = Rect(0, 0, 400, 40);
+    const String Text = "<A HREF=\"first\">one</A> <A HREF=\"Second\">two</A> tail";
+    // Ref is painted without a point: the point must not change what is painted.
+    Surface Ref(400, 40);
+    Paint(Ref.C(), Text, R);
+    const int XTwo = 1 + Tw(Ref.C(), "one") + Tw(Ref.C(), " ");
+    const TPoint Pt = Point(XTwo + 2, Gh(Ref.C()) / 2);
+    for (const Mode& M : Modes) {
+        Surface S(400, 40);
+        bool Hit = false;
+        const THtmlDrawResult Out = RunMode(S.C(), M, Text, R, Pt, Hit);
+        // Measuring never hits anything, wherever the point is.
+        EXPECT_EQ(Hit, !M.MeasureOnly) << M.Name;
+        EXPECT_EQ(Out.HitAnchor, M.MeasureOnly ? "none" : "Second") << M.Name;
+        if (!M.MeasureOnly) {
+            EXPECT_EQ(Out.HitAnchorNumber, 2) << M.Name;
+            EXPECT_EQ(Out.AnchorCount, 2) << M.Name;
+            EXPECT_EQ(Out.AnchorRect.left, XTwo) << M.Name;
+            EXPECT_EQ(Out.AnchorRect.right, XTwo + Tw(S.C(), "two")) << M.Name;
+        }
+        if (M.Paints())
+            EXPECT_EQ(DifferCount(S, Ref, R), 0) << M.Name;
+        else
+            EXPECT_EQ(InkCount(S.B, Back), 0) << M.Name;
+    }
+}
+
 TEST(HtmlPaint, EntitiesPaintTheirCharacters)
 {
     // The reference text is drawn with these DrawText flags in a one-line rectangle. Identical
@@ -316,11 +418,7 @@
         // Equal ink counts in the top 40 rows, together with zero differing pixels in the first
         // 120 columns, show the same glyphs in the same place.
         EXPECT_EQ(InkCount(A.B, Back, Rect(0, 0, 400, 40)), InkCount(B.B, Back, Rect(0, 0, 400, 40))) << K.Html;
-        int Differ = 0;
-        for (int Y = 0; Y < 40; ++Y)
-            for (int X = 0; X < 120; ++X)
-                Differ += A.At(X, Y) != B.At(X, Y);
-        EXPECT_EQ(Differ, 0) << K.Html;
+        EXPECT_EQ(DifferCount(A, B, Rect(0, 0, 120, 40)), 0) << K.Html;
     }
 }
 
@@ -332,20 +430,12 @@
     Paint(C, "<FONT COLOR=\"#ff0000\">red</FONT> black<HR>next", Rect(0, 0, 400, 200));
     // RedEnd is the first column past the word "red".
     const int RedEnd = 1 + Tw(C, "red");
-    int Red = 0, Black = 0;
-    for (int Y = 0; Y < Gh1; ++Y)
-        for (int X = 0; X < 200; ++X) {
-            const TColor P = S.At(X, Y);
-            if (P == clRed) {
-                ++Red;
-                // Every red pixel must lie within the red word.
-                EXPECT_LT(X, RedEnd);
-            }
-            if (P == clBlack)
-                Black += X >= RedEnd;
-        }
-    EXPECT_GT(Red, 10);
-    EXPECT_GT(Black, 10);
+    const TRect RedWord = Rect(0, 0, RedEnd, Gh1);
+    const TRect Tail = Rect(RedEnd, 0, 200, Gh1);
+    EXPECT_GT(ColourCount(S, clRed, RedWord), 10);
+    // Every red pixel must lie within the red word.
+    EXPECT_EQ(ColourCount(S, clRed, Tail), 0);
+    EXPECT_GT(ColourCount(S, clBlack, Tail), 10);
     // The rule: black one pixel below the first line, across to the right edge.
     for (int X : {5, 200, 399})
         EXPECT_EQ(S.At(X, Gh1 + 1), clBlack) << X;
@@ -364,11 +454,7 @@
     GdiFlush();
     // The compared area covers "one" plus two pixels.
     const TRect Word = Rect(13, Gh1, 13 + Tw(C, "one") + 2, 2 * Gh1);
-    int Differ = 0;
-    for (int Y = Word.top; Y < Word.bottom; ++Y)
-        for (int X = Word.left; X < Word.right; ++X)
-            Differ += L.At(X, Y) != Ref.At(X, Y);
-    EXPECT_EQ(Differ, 0);
+    EXPECT_EQ(DifferCount(L, Ref, Word), 0);
     // There must be ink in the area, so that zero differing pixels is not trivially true.
     EXPECT_GT(InkCount(Ref.B, Back, Word), 0);
     // Each bullet lies left of x = 13 on its item's line.
@@ -392,12 +478,8 @@
     EXPECT_GT(InkCount(Off.B, Back, Box), 0);
     // All of On's ink must fall inside the box.
     EXPECT_EQ(InkCount(On.B, Back) - InkCount(On.B, Back, Box), 0) << "nothing outside the box";
-    int Differ = 0;
-    for (int Y = Box.top; Y < Box.bottom; ++Y)
-        for (int X = Box.left; X < Box.right; ++X)
-            Differ += On.At(X, Y) != Off.At(X, Y);
     // Checked and unchecked boxes must differ by more than three pixels inside the box.
-    EXPECT_GT(Differ, 3) << "the check mark";
+    EXPECT_GT(DifferCount(On, Off, Box), 3) << "the check mark";
     EXPECT_EQ(InkCount(None.B, Back), 0) << "a control without a width is not drawn";
 }
 
@@ -446,10 +528,7 @@
         THtmlDrawResult Out;
         DrawHtmlText(S.C(), K.Html, Rect(0, 0, 300, 80), P, Out);
         GdiFlush();
-        int N = 0;
-        for (int Y = 0; Y < 80; ++Y)
-            for (int X = 0; X < 300; ++X)
-                N += S.At(X, Y) == static_cast<TColor>(ColorToRGB(K.Colour));
+        const int N = ColourCount(S, K.Colour, Rect(0, 0, 300, 80));
         if (K.None)
             EXPECT_EQ(N, 0) << K.Name;
         else
@@ -479,10 +558,8 @@
     // This is the column just left of where "there" starts at 1 + Tw("go "), where the focus
     // rectangle's left edge is expected.
     const int Left = 1 + Tw(With.C(), "go ") - 1;
-    int Dots = 0;
-    for (int Y = 0; Y < Gh(With.C()); ++Y)
-        Dots += With.At(Left, Y) != Without.At(Left, Y);
-    EXPECT_GT(Dots, 2) << "the dotted left edge";
+    const TRect Edge = Rect(Left, 0, Left + 1, Gh(With.C()));
+    EXPECT_GT(DifferCount(With, Without, Edge), 2) << "the dotted left edge";
 }
 
 TEST(HtmlPaint, CanvasComesBackAsItWas)
@@ -494,18 +571,24 @@
     C->Pen()->SetColor(clLime);
     C->Pen()->SetWidth(3);
     const String Name = C->Font()->Name();
+    const int Size = C->Font()->Size();
     // None of these tags is closed, yet the font, brush and pen must all come back as they were
-    // set above.
-    Paint(C, "<B><I><FONT FACE=\"Arial\" SIZE=\"5\" COLOR=\"clred\" BGCOLOR=\"clgreen\">x<HI>y<A HREF=\"q\">z"
-             "<P BGCOLOR=\"#00FF00\">w<SUB>s<HR>",
-          Rect(0, 0, 400, 200));
-    EXPECT_EQ(C->Font()->Color(), clNavy);
-    EXPECT_EQ(C->Font()->Name(), Name);
-    // An empty style shows that bold and italic were both undone.
-    EXPECT_TRUE(C->Font()->Style().Empty());
-    EXPECT_EQ(C->Brush()->Color(), clYellow);
-    EXPECT_EQ(C->Pen()->Color(), clLime);
-    EXPECT_EQ(C->Pen()->Width(), 3);
+    // set above, whatever the mode.
+    const String Html = "<B><I><FONT FACE=\"Arial\" SIZE=\"5\" COLOR=\"clred\" BGCOLOR=\"clgreen\">x<HI>y<A HREF=\"q\">z"
+                        "<P BGCOLOR=\"#00FF00\">w<SUB>s<HR>";
+    for (const Mode& M : Modes) {
+        bool Hit = true;
+        RunMode(C, M, Html, Rect(0, 0, 400, 200), NoPoint, Hit);
+        EXPECT_FALSE(Hit) << M.Name;
+        EXPECT_EQ(C->Font()->Color(), clNavy) << M.Name;
+        EXPECT_EQ(C->Font()->Name(), Name) << M.Name;
+        EXPECT_EQ(C->Font()->Size(), Size) << M.Name;
+        // An empty style shows that bold and italic were both undone.
+        EXPECT_TRUE(C->Font()->Style().Empty()) << M.Name;
+        EXPECT_EQ(C->Brush()->Color(), clYellow) << M.Name;
+        EXPECT_EQ(C->Pen()->Color(), clLime) << M.Name;
+        EXPECT_EQ(C->Pen()->Width(), 3) << M.Name;
+    }
 }
 
 } // namespace
